When a hand drag takes the pointer's height into account, sliding the mouse slightly above or below a card makes the marked range jump to an end of the hand, although the pointer is still level with cards sideways. The player then picks up cards never pointed at. The range should keep following the cards above or below the pointer. Running off the left or right side should still reach the end.

DragOverHand looks for nTarget, the position of the own card under the pointer, and then marks everything between m_nDragAnchor and nTarget. With bBothAxes TRUE a card only counts when both bOnX and bOnY hold. If the pointer is a few pixels above or below the cards, bOnY is false for all of them, nTarget stays -1, and the fallback chooses 0 or nHighest by comparing x with pCard->GetX(). That fallback is meant for a pointer that has left the hand sideways, but here it also catches one that has only slipped vertically. The game's own card handling calls this function with TRUE, so the jump can happen in play.

Take ten cards at positions 0 to 9, each 80 wide with a step of 20, so that card n spans x from 100 + 20n to 180 + 20n. Top is 500, bottom is 600, depth rises with position, and the drag started on card 4, whose centre is x = 220. At (230, 505) cards 3 to 6 contain the pointer, card 6 is the deepest, and 4 to 6 are marked. At (230, 495) the present code finds no target, sees 230 > 220 and marks 4 to 9. With the new lines, cards 3 to 6 all have a vertical gap of 5, depth again decides for card 6, and the marks stay at 4 to 6.

I could simply ignore y whenever the first search fails, but then depth alone would decide. If cards are stacked in a column, a pointer above the column would select the front card rather than the one it is next to. Instead I measure a vertical gap for each card that matches on x, take the smallest gap, and let depth settle equal gaps. If the column holds one card with its top at 420 and another with its top at 460, a pointer at y = 410 gives gaps of 10 and 50, so the upper card is chosen. Passing FALSE from the game would not help either, because it would lose the distinction between stacked cards even while the pointer is over them.

A direct hit must keep its priority. A card under the pointer has gap 0, so it beats every card the pointer misses, and the deepest hit still wins, with the earlier card kept on equal depths. The bottom edge needs care: y equal to GetBottom() is outside the card today, so I add 1 to the gap below a card to keep it from tying with a real hit. With bBothAxes FALSE every gap is 0, so the result is the same as now. The fallback to 0 or nHighest remains for a pointer whose x misses every own card, and the two comments describing the target need to say this.

A test should pin down the (230, 495) case and its mirror below the hand, a stacked column approached from above, and a pointer exactly on a bottom edge while another card contains it. It should also check that x = 400, past the last right edge at 360, still marks 4 to 9, and that a drag with bBothAxes FALSE marks the same range at any height.

@@ -217,8 +217,9 @@
     pCard->Redraw();
 }
 
-// Works in two passes: the first finds the topmost own card under the pointer and the highest
-// position in the hand, the second marks every own card between the anchor and that target.
+// Works in two passes: the first finds the target, the topmost own card under the pointer or else
+// the nearest one straight above or below it, and the highest position in the hand; the second
+// marks every own card between the anchor and that target.
 // Returns 0 when the drag is not accepted.
 DWORD CCardTableView::DragOverHand(CCardSprite* pCard, const InputState* pState, BOOL bBothAxes)
 {
@@ -229,17 +230,26 @@
     int nHighest = 0;
     int nTarget = -1;
     int nBestDepth = -1000;
+    double dBestGap = 1.0e9;
     for (int i = 0; i < GetCardTotal(); ++i) {
         CCardSprite* pOther = m_pCards[i];
         if (!IsOwnHandCard(pOther))
             continue;
         nHighest = std::max(nHighest, pOther->m_nPosition);
         const bool bOnX = pOther->GetLeft() <= x && x < pOther->GetRight();
-        const bool bOnY = !bBothAxes || (pOther->GetTop() <= y && y < pOther->GetBottom());
+        // The vertical distance from the pointer to the card: 0 on the card, and always 0 when the
+        // height is ignored. The bottom edge lies outside the card, so the gap below starts at 1.
+        double dGap = 0.0;
+        if (bBothAxes && y < pOther->GetTop())
+            dGap = pOther->GetTop() - y;
+        else if (bBothAxes && y >= pOther->GetBottom())
+            dGap = y - pOther->GetBottom() + 1.0;
         const int nDepth = static_cast<int>(pOther->GetDepth());
-        // Cards overlap, so the greatest depth wins; on equal depths the card earlier in the array
+        // The smallest gap wins, so a card under the pointer goes before any other. Cards overlap,
+        // so on equal gaps the greatest depth wins; on equal depths the card earlier in the array
         // keeps the target.
-        if (bOnX && bOnY && nDepth > nBestDepth) {
+        if (bOnX && (dGap < dBestGap || (dGap == dBestGap && nDepth > nBestDepth))) {
+            dBestGap = dGap;
             nBestDepth = nDepth;
             nTarget = pOther->m_nPosition;
         }
@@ -249,9 +259,9 @@
         m_nDragAnchor = pCard->m_nPosition;
         return 1;
     }
-    // When the pointer is over no own card, the range runs to an end of the hand. With positions 0
-    // to 9 and anchor 4, a pointer right of the dragged card's x marks 4 to 9, one at or left of
-    // it marks 0 to 4.
+    // When the pointer's x misses every own card, the range runs to an end of the hand. With
+    // positions 0 to 9 and anchor 4, a pointer right of the dragged card's x then marks 4 to 9,
+    // one at or left of it marks 0 to 4.
     if (nTarget == -1)
         nTarget = x <= pCard->GetX() ? 0 : nHighest;
     // Ordering the two ends lets the drag go either way: anchor 7 and target 3 mark 3 to 7.
